The File menu offers only the exit item, so a player who wants to keep a half-finished jigsaw has to close the program. A long session is at risk until then. Please add a "Save game" entry to the File menu, also on the platform's usual save shortcut, that keeps the game and lets play go on. It should confirm success and show the reason on failure. It should be unavailable until a jigsaw has started, and stay so if a new start fails. During auto-solve or a mouse drag it should save nothing and say so in the status line.

The File menu is built with a single item, FileExitItem, and its command is just close(). The engine already has what a save needs: TJigsaw::SaveGame writes the saved game whole or not at all, and raises an error naming the folder and the reason when it cannot. What is missing is a way for the player to call it while staying in the game. At present the save belongs to the farewell at close, or to a termination signal.

I add an item named FileSaveItem above the exit item, with a separator between them. It goes through AddItem like its neighbours, so the click ends in RunCommand and the caption and enabled state come from the control table. For the shortcut I use QKeySequence::Save instead of a fixed key, because Qt then picks the combination that the platform uses for saving.

AddItem ties an action to a named control state, and Controls treats an unknown name as an error. DefineAllControls is declared elsewhere and does not know this name. The constructor therefore calls Controls::Define for the new item straight after DefineAllControls, before FormCreate builds the menus. The alternative is a bare QAction outside the table, but then its enabled state and hint would need separate handling, which goes against how this window works.

The state starts with Enabled set to false, because nothing can be saved before a start has succeeded. I do not want to rely on Playing alone for that. StartJigsaw sets Playing before the engine starts and leaves it set if the start throws, so Playing can be true without a usable game. PictureAfterStart is the better place to enable the item, since StartJigsaw, a declined resume and a restart all reach it only after the engine's call has returned normally.

Two paths replace a game that is already running: the declined resume in Timer1Timer and Restart1Click. Both need the item switched off before the new game is started. Otherwise an exception from StartNewGame would leave the item enabled from the earlier start, and a player could write a half-built game to disk. Once the new start succeeds, PictureAfterStart enables the item again.

The moment of saving matters too. Auto-solve lets the application process messages between its steps, so the menu can be used while a group is gliding. Likewise, the shortcut can arrive while the mouse button holds a piece, and a message box opened then could swallow the release that the board is waiting for. I therefore check IsSolving and DragState first. The states dsIdle, dsSelected and dsBorderHover are accepted, because none of them is a drag or another press in progress. Every other state is refused.

A refusal must not open a box, for the same reason, so it writes one sentence to StatusLine. That text probably lasts only until the next hint replaces it, which is acceptable for a refusal. A successful save deserves something firmer. Releasing Ctrl after the shortcut probably renews the modifier hint and would wipe a status text at once, and the status line can also be hidden. An Information message with an Ok button is certain to be seen. If SaveGame throws, the confirmation is skipped and the exception goes to RunCommand, which should show its text as it does for other commands.

Take a player in mid-game with DragState at dsIdle and no auto-solve running. Today Ctrl+S has no entry in the File menu, and the only item there closes the window. With the new command, PiecesAtRest returns true, SaveGame runs and the box says "Your game has been saved." If the same player presses the shortcut while dragging a piece, DragState is dsDragPieces, PiecesAtRest returns false, no file is written and the status line explains when saving is possible.

One consequence is visible to players. A game saved by hand stays on disk even if the player later unticks the save box in the farewell, so the next start probably offers that earlier state. That seems right to me, since the player asked for the save explicitly. A restart still removes it, because StartNewGame deletes the saved game.

A test should pin down that FileSaveItem is disabled after construction and enabled after a successful start. It should also check that the command writes the saved game and leaves Playing set, and that a drag in progress leaves an existing save untouched and changes the StatusLine caption. A restart whose StartNewGame throws should leave the item disabled. Any existing check that counts the entries of the File menu would still have to be looked at, since the menu gains an item and a separator.

@@ -49,10 +49,40 @@
 #include "util/jiginfo.h"
 #include "util/maker.h"
 
+namespace {
+
+// File > Save game: the name of its control state and of its command.
+constexpr const char* SaveItem = "FileSaveItem";
+constexpr const char* SavedText = "Your game has been saved.";
+constexpr const char* SaveLaterText =
+    "The game can be saved once auto-solve has stopped and the mouse button is released.";
+
+// The item belongs to this window alone, so its state is designed here and not with the controls
+// that DefineAllControls knows.
+ControlState SaveItemDesign() {
+  ControlState s;
+  s.Caption = "&Save game";
+  s.Hint = "Save game|Saves the game now, without closing the program";
+  // Nothing can be saved until a start has succeeded; PictureAfterStart enables the item.
+  s.Enabled = false;
+  return s;
+}
+
+// False while auto-solve moves pieces or a press on the board is still under way. A message box
+// opened during a drag could take the release that the board is waiting for.
+bool PiecesAtRest(const TJigsaw& game) {
+  if (game.IsSolving()) return false;
+  const TDragState state = game.DragState();
+  return state == dsIdle || state == dsSelected || state == dsBorderHover;
+}
+
+} // namespace
+
 TMainForm::TMainForm(const std::string& giftFile) : FGiftFile(giftFile) {
   // The control table is filled first because FormCreate and the builders it calls read captions,
   // fonts and sizes from it.
   DefineAllControls(FHost.Ctl());
+  FHost.Ctl().Define(SaveItem, SaveItemDesign());
   FHost.SetDialogParent(this);
   FormCreate();
 }
@@ -170,6 +200,8 @@
 
 void TMainForm::BuildMenus() {
   QMenu* file = AddMenu(nullptr, "&File");
+  AddItem(file, SaveItem)->setShortcut(QKeySequence::Save);
+  file->addSeparator();
   AddItem(file, "FileExitItem");
 
   QMenu* view = AddMenu(nullptr, "&View");
@@ -321,6 +353,16 @@
   Controls& c = FHost.Ctl();
   FCommands["Sound"] = [this] { SoundClick(FHost, [this](bool on) { Jigsaw->SetSound(on); }); };
   FCommands["Music"] = [this] { MusicClick(FHost, *MediaPlayer1); };
+  // A save that fails throws past the confirmation, and RunCommand shows the error.
+  FCommands[SaveItem] = [this] {
+    if (!Playing) return;
+    if (!PiecesAtRest(*Jigsaw)) {
+      FHost.Ctl().SetCaption("StatusLine", SaveLaterText);
+      return;
+    }
+    Jigsaw->SaveGame();
+    FHost.Message(MessageKind::Information, SavedText, MessageButtons::Ok);
+  };
   FCommands["FileExitItem"] = [this] { close(); };
   FCommands["Restart1"] = [this] { Restart1Click(); };
   // Before a game has started only the mark changes; PictureAfterStart reads it once there is a
@@ -645,6 +687,8 @@
 }
 
 void TMainForm::PictureAfterStart() {
+  // Only a start that did not throw comes this far, so there is a whole game to save.
+  FHost.Ctl().SetEnabled(SaveItem, true);
   if (FOverlay) FOverlay->PictureChanged();
   if (FHost.Ctl().Checked("Picture")) ShowPictureWindow(true);
 }
@@ -715,6 +759,8 @@
         if (FEnding) return;
         // Unticking "Resume game..." throws the resumed game away for a new one.
         if (resumed && !FHost.Ctl().Checked("SplashForm.SaveResumeBox")) {
+          // Off until the new game stands, and it stays off if that start fails.
+          FHost.Ctl().SetEnabled(SaveItem, false);
           Jigsaw->StartNewGame();
           PictureAfterStart();
         }
@@ -747,6 +793,8 @@
   // The old game is destroyed before the new one is built. A plain assignment would construct the
   // new one first, and both would work on the same host for a while.
   Jigsaw.reset();
+  // Off until the new game stands, and it stays off if that start fails.
+  FHost.Ctl().SetEnabled(SaveItem, false);
   Jigsaw = std::make_unique<TJigsaw>(FHost, FGiftFile);
   Jigsaw->StartNewGame();
   PictureAfterStart();
